When a stale cached page of the museum grid is on screen, people can scroll on and load further pages before the service answers for the first page. Its answer then throws those further pages away, and a next page still on its way can land behind it and leave a gap in the listing.

The grid should keep the depth already reached. If the first page is unchanged, the rows stay and the total is updated. If it differs, the list is brought up to date as a whole, with the loading-more state on meanwhile. A failure there keeps the pages obtained and is reported like a failed next page.

The trouble starts in `runLoad`. It shows a cached page at once, and when that page is stale it goes on to ask the service. `show` sets the phase to loaded, and loaded with `hasMore_` is what `loadMore` requires. So while the service is still working on the first page, the grid is free to fetch a second and a third page.

When the service's first page arrives and the load is still current, `runLoad` calls `show(page, query)` however many further pages have been loaded since. `show` calls `setItems` with just that page and sets `nextOffset_` back to `query.first()`. With a page length of 50 and two pages on screen, 100 rows become 50 and the offset drops from 100 to 50. The scroll position has nothing left to point at, even when the service's page is identical to the cached one.

The second effect is worse, because it leaves a wrong list. Suppose the page at offset 100 is in flight when the first page is replaced. Neither `show` nor `runLoad` cancels `moreTask_` there, and the generation has not changed, so `runMore` still counts its page as current. It appends that page behind the first 50 rows and sets `nextOffset_` to 150. The skins at offsets 50 to 99 are then missing, and later scrolling does not ask for them.

Not every overlap is broken. If `nextOffset_` still equals `query.first()`, at most the page at offset 50 is in flight. Replacing the first page is then right: the next page is appended directly behind it, and `appendItems` drops repeats against the fresh MD5 set. I keep the plain `show` call for that case, which also covers a load with no cached page, since `nextOffset_` is 0 then.

Once `nextOffset_` is greater than `query.first()`, I separate two cases. If the service's skins equal the cached page's skins, the rows behind them were filtered against the right first page and nothing on screen is out of date. I update the total and leave the items, the offset, `hasMore_` and any next page in flight alone. `hasMore_` has to stay, because it now describes the last page loaded and not the first.

If the skins differ, I considered a local merge: the fresh page followed by the old rows it lacks. That works when new skins push old ones down, but a skin that has left the listing would survive behind the fresh page. Simply dropping the cached rows that the fresh page lacks fails the other way. `appendItems` leaves out skins already shown, so a skin pushed from the first page to the second was dropped from the second page as a repeat, and nothing records that. The rows on screen do not hold enough to tell the two cases apart.

So I fetch the following pages again, from the fresh first page up to the offset already reached, and replace the list once. The extra requests are made only when the first page really changed while further pages had been loaded. The old rows stay on screen meanwhile. Another option is to refuse next pages until the first page settles, but that stalls scrolling whenever the service is slow, and the ignored trigger would have to be remembered somewhere.

The refetch has to exclude ordinary next pages while it runs. It takes its ticket from `moreTask_`, which cancels a next page in flight, and it sets `isLoadingMore_`, which `loadMore` already checks. If a next page was in flight, its offset is included in the range, so the scroll that asked for it is not lost. In the example, 100 rows with the page at offset 100 in flight give a limit of 150, and the pages at 50 and 100 are requested. Under the present lines the same moment ends with 50 rows and a hole behind them.

A page of the refetch can fail. I keep the pages joined so far and pass the failure to `setLoadMoreError` through `failureMessage`. If the page at offset 50 arrives and the one at 100 fails, the grid holds the first two pages, `nextOffset_` is 100 and the footer's retry asks for offset 100. Going back to the old rows would mean keeping a list whose first page is known to be outdated.

The view can also go away in the middle. `disappeared()` invalidates `moreTask_` and resets `isLoadingMore_`, so the refetch stops and returns what it has, which is at least the fresh first page. `runLoad` then checks its own `isCurrent`, so a `reload()` or a destroyed model ends the task without touching anything. Otherwise it invalidates `moreTask_` once more before showing the result, because a next page may have started from the old offset in between. A cancellation produces no message, as `failureMessage` answers nothing for it.

`show` can serve the joined list if its query is the one of the last page included. The offset then becomes `query.offset() + query.first()`, which is still 50 for a first page at offset 0. I also move that assignment ahead of `setItems`, so a slot that reacts to the list's signals does not meet an old offset. `isLoadingMore_` stays set while the joined list is shown, which keeps such a slot from starting a next page before `hasMore_` is in place.

Three rules are now needed in two places, so they become small helpers beside `museumBrowserIsOffline`: the query for a given offset, the MD5 set of a list, and the joining of a page. `loadMore`, `setItems` and `appendItems` use them with the same results as today. In particular, an MD5 that repeats within one page still stays, and `itemsChanged` still fires when no skin was kept. The refetch itself is a free coroutine that holds the client and never touches the model.

A test should use a paging double whose replies can be held back. With a stale cached page, a second page loaded and an equal first page from the service, it should expect all the rows, no `itemsReset`, the new total and a next request at the reached offset. With a changed first page and a third page in flight, it should expect the third page's token to be cancelled, requests at 50 and 100, one `itemsReset` after the service's page and no missing skins.

Two more cases deserve tests. A failure during the refetch should leave the pages obtained, `loadMoreError` set and the retry at the failed offset. A `disappeared()` during it should leave a consistent list, `isLoadingMore` false and no message. The case of a stale page with no further page loaded should behave as it does now, and any existing tests of it probably cover that already.

@@ -1,6 +1,10 @@
 // The museum grid's pages: state and signals, the first page with the result cache before the
 // service, next pages with prefetch, the delayed search and the NSFW switch. Badges, downloads
 // and screenshots are in MuseumBrowserModelDownloads.cpp.
+//
+// Next pages may follow a stale cached first page before the service has answered for it. When
+// its answer differs from the cached page, the next pages are fetched again behind it, so the
+// grid keeps its depth and the listing has no gap.
 //
 // Every task is a detached coroutine started on the main thread. A member coroutine takes a
 // QPointer to the model before its first co_await and touches the model only after checking it
@@ -43,6 +47,76 @@
     } catch (...) {
         return false;
     }
+}
+
+// The query of the page at `offset` in the listing of `query`: the kind, text, NSFW switch and
+// page length, first(), stay and only the offset moves.
+MuseumQuery museumBrowserPageAt(const MuseumQuery& query, qint64 offset)
+{
+    if (query.kind() == MuseumQuery::Kind::search)
+        return MuseumQuery::search(query.text(), offset, query.first(), query.includeNSFW());
+    return MuseumQuery::browse(offset, query.first(), query.includeNSFW());
+}
+
+QSet<QString> museumBrowserMD5s(const QList<MuseumSkin>& skins)
+{
+    QSet<QString> md5s;
+    md5s.reserve(skins.size());
+    for (const MuseumSkin& skin : skins)
+        md5s.insert(skin.md5);
+    return md5s;
+}
+
+// Appends a page's skins to `items`, whose MD5s are `md5s`, and answers those appended. They are
+// checked against the skins held before this page, so a repeat within the page stays.
+QList<MuseumSkin> museumBrowserJoin(QList<MuseumSkin>& items, QSet<QString>& md5s, const QList<MuseumSkin>& skins)
+{
+    QList<MuseumSkin> kept;
+    kept.reserve(skins.size());
+    for (const MuseumSkin& skin : skins) {
+        if (!md5s.contains(skin.md5))
+            kept.append(skin);
+    }
+    for (const MuseumSkin& skin : kept) {
+        md5s.insert(skin.md5);
+        items.append(skin);
+    }
+    return kept;
+}
+
+// The pages of one listing from the first on, as one page: the joined skins, the first page's
+// total and the last page's hasMore.
+struct MuseumBrowserPages {
+    MuseumPage joined;
+    MuseumQuery last;           // the query of the last page joined
+    std::exception_ptr failure; // what ended the fetching early; null when nothing did
+};
+
+// Fetches the pages that follow `first`, the page of `query`, up to the offset `end` (exclusive)
+// and joins them. Never throws a page's failure: a failed or cancelled page ends the fetching,
+// and the pages before it are the answer.
+QCoro::Task<MuseumBrowserPages> museumBrowserRefetch(std::shared_ptr<SkinMuseum::MuseumPaging> client,
+                                                     MuseumQuery query, MuseumPage first, qint64 end,
+                                                     Support::CancellationToken token)
+{
+    MuseumBrowserPages pages{std::move(first), query, nullptr};
+    QSet<QString> md5s = museumBrowserMD5s(pages.joined.skins);
+    while (pages.joined.hasMore && !token.isCancelled()) {
+        const MuseumQuery next = museumBrowserPageAt(query, pages.last.offset() + pages.last.first());
+        if (next.offset() >= end)
+            break;
+        try {
+            auto fetching = client->page(next, token);
+            const MuseumPage page = co_await std::move(fetching);
+            museumBrowserJoin(pages.joined.skins, md5s, page.skins);
+            pages.joined.hasMore = page.hasMore;
+            pages.last = next;
+        } catch (...) {
+            pages.failure = std::current_exception();
+            break;
+        }
+    }
+    co_return pages;
 }
 
 } // namespace
@@ -174,10 +248,7 @@
 {
     // The MD5 set is rebuilt even when the list is equal, so it always matches items_ when
     // appendItems checks against it.
-    itemMD5s_.clear();
-    itemMD5s_.reserve(skins.size());
-    for (const MuseumSkin& skin : skins)
-        itemMD5s_.insert(skin.md5);
+    itemMD5s_ = museumBrowserMD5s(skins);
     if (items_ == skins)
         return;
     items_ = std::move(skins);
@@ -187,21 +258,11 @@
 
 QList<MuseumSkin> MuseumBrowserModel::appendItems(const QList<MuseumSkin>& skins)
 {
-    // Checked against the skins shown before this page, so a repeat within the page stays.
-    QList<MuseumSkin> kept;
-    kept.reserve(skins.size());
-    for (const MuseumSkin& skin : skins) {
-        if (!itemMD5s_.contains(skin.md5))
-            kept.append(skin);
-    }
     // first is the row where the new skins begin: with 50 shown and a page of 50 of which 3 are
     // already shown, itemsAppended(50, 47) follows; itemsChanged is emitted even when nothing was
     // kept.
     const qsizetype first = items_.size();
-    for (const MuseumSkin& skin : kept) {
-        itemMD5s_.insert(skin.md5);
-        items_.append(skin);
-    }
+    QList<MuseumSkin> kept = museumBrowserJoin(items_, itemMD5s_, skins);
     if (!kept.isEmpty())
         Q_EMIT itemsAppended(first, kept.size());
     Q_EMIT itemsChanged();
@@ -220,7 +281,8 @@
 
 void MuseumBrowserModel::disappeared()
 {
-    // The pending search and next page are cancelled; the first page only while it loads, with a
+    // The pending search and next page are cancelled, and so is a refetch of next pages, which
+    // then ends with the pages it has; the first page is cancelled only while it loads, with a
     // new generation so its continuation is dropped and an idle phase so appeared() starts it
     // again. A loaded page stays.
     searchTask_.invalidate();
@@ -294,7 +356,39 @@
         if (!isCurrent())
             co_return;
         setUsingCachedResults(false);
-        show(page, query);
+        // Without a next page on screen the service's page simply takes the cached one's place; a
+        // next page still on its way starts right behind it and stays valid.
+        if (nextOffset_ <= query.first()) {
+            show(page, query);
+            co_return;
+        }
+        // Next pages were appended behind the stale page meanwhile. If the first page is the same
+        // they stay, with their offset and hasMore, and so does a next page on its way.
+        if (cached && cached->page.skins == page.skins) {
+            setTotal(page.total);
+            co_return;
+        }
+        // Otherwise they no longer fit: skins they share with the stale page were dropped from
+        // them. They are fetched again up to the offset reached, with the next page on its way,
+        // which begin() cancels. The old rows stay on screen and isLoadingMore_ keeps loadMore out
+        // until the new list is complete.
+        const qint64 end = nextOffset_ + (isLoadingMore_ ? query.first() : 0);
+        const Support::LatestOnly::Ticket refetch = moreTask_.begin();
+        setLoadingMore(true);
+        setLoadMoreError(std::nullopt);
+        auto refetching = museumBrowserRefetch(client, query, page, end, refetch.token);
+        const MuseumBrowserPages pages = co_await std::move(refetching);
+        if (!isCurrent())
+            co_return;
+        // disappeared() may have ended the refetch and a next page begun from the old offset since;
+        // that page is dropped, and none starts from the signals of show().
+        moreTask_.invalidate();
+        setLoadingMore(true);
+        show(pages.joined, pages.last);
+        setLoadingMore(false);
+        // A page that failed is asked for again by retryLoadMore; a cancellation has no message.
+        if (pages.failure)
+            setLoadMoreError(failureMessage(pages.failure));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -314,12 +408,13 @@
 
 void MuseumBrowserModel::show(const MuseumPage& page, const MuseumQuery& query)
 {
+    // `query` is that of the page, or of the last one when several are joined: with pageSize_ 50
+    // the next page asks from 50 after the first page and from 150 after three. The offset is set
+    // before any signal, so a slot never meets the new list with the old offset.
+    nextOffset_ = query.offset() + query.first();
     setItems(page.skins);
     setTotal(page.total);
     setHasMore(page.hasMore);
-    // The first page starts at 0, so the next offset is its length: with pageSize_ 50 the next
-    // page asks from 50.
-    nextOffset_ = query.first();
     setPhase(MuseumBrowserPhase::loaded());
     [[maybe_unused]] QCoro::Task<void> badging = badge(page.skins);
 }
@@ -350,18 +445,13 @@
 void MuseumBrowserModel::loadMore()
 {
     // Next pages follow only a loaded first page with more to come, one at a time, so a burst of
-    // triggers from the window starts a single request.
+    // triggers from the window starts a single request. isLoadingMore_ is also set while runLoad
+    // fetches the next pages again behind a changed first page.
     if (phase_.kind != MuseumBrowserPhase::Kind::loaded || !hasMore_ || isLoadingMore_ || !loadedQuery_)
         return;
     setLoadingMore(true);
     setLoadMoreError(std::nullopt);
-    const MuseumQuery& loaded = *loadedQuery_;
-    // The next query keeps the loaded query's kind, text, NSFW switch and page length, first(),
-    // and moves only the offset.
-    const MuseumQuery next =
-        loaded.kind() == MuseumQuery::Kind::search
-            ? MuseumQuery::search(loaded.text(), nextOffset_, loaded.first(), loaded.includeNSFW())
-            : MuseumQuery::browse(nextOffset_, loaded.first(), loaded.includeNSFW());
+    const MuseumQuery next = museumBrowserPageAt(*loadedQuery_, nextOffset_);
     const Support::LatestOnly::Ticket ticket = moreTask_.begin();
     [[maybe_unused]] QCoro::Task<void> task = runMore(client_, next, generation_, ticket.token);
 }
@@ -370,9 +460,9 @@
                                               qint64 generation, Support::CancellationToken token)
 {
     QPointer<MuseumBrowserModel> self(this);
-    // A page of a cancelled task (disappeared(), or a reload that made it stale) is dropped,
-    // success or failure: its canceller has reset isLoadingMore, and the offset stays for the
-    // next attempt.
+    // A page of a cancelled task (disappeared(), a reload that made it stale, or a changed first
+    // page whose next pages runLoad fetches again) is dropped, success or failure: its canceller
+    // has reset isLoadingMore or taken it over, and this task leaves the offset alone.
     const auto isCurrent = [&] { return self && generation_ == generation && !token.isCancelled(); };
 
     std::exception_ptr failure;
